When an operation logs a text that contains line breaks, the progress dialog receives it as one log entry, and presenters get a single line-added event carrying the whole block. Please have such a text logged and reported one line at a time, accepting CR LF, LF and CR as breaks. A trailing break should not produce an extra blank line, and texts without breaks should behave as today.

`AddLine` hands its `Text` unchanged to `Form.AddLine`, shows the form, and reports a single `peLineAdded` event with that same `Text`. The form's `AddLine` is documented as appending its argument as a new log line, and the log is a memo that keeps its content as a list of lines. A text with a break inside therefore probably ends up as one element of that list with the break characters embedded. The event has the same mismatch: its kind says that a line was added, but its text can be several lines.

The manager is the right place for the split, because both the log entry and the event originate here. If only the form split the text, the dialog would look right but presenters would still receive the whole block. Asking callers to split would repeat the same loop in every operation. The memo's `SetText` already splits at CR LF, LF or CR, but it replaces the whole content, so it cannot append. I do adopt the same three break forms, so that the log treats breaks consistently. A small helper beside `Report` returns views into `Text`, and `AddLine` loops over them.

Take `"a\r\nb"`. Today the form gets one string of four characters and one event carries that string. With the split, the form gets `"a"` and then `"b"`, and each has its own event. For each line I keep the current order: add to the log, show the form, report. The result is then the same as two separate calls with `"a"` and `"b"`. I also fetch the form inside the loop, because a presenter runs between two lines and separate calls would fetch it again as well.

The edge cases need a decision. An empty `Text` must still give one empty line and one event, since that is what a caller gets today when it uses an empty line as a spacer. A break at the very end closes the last line, so `"a\n"` gives just `"a"`, and `"\n"` alone gives one empty line. A blank line in the middle is kept: `"a\n\nb"` gives `"a"`, an empty line and `"b"`. CR LF has to count as one break, otherwise every Windows-style text would gain blank lines. The scan stops when it reaches the end of the text or finds no further break, so it always terminates.

A text without breaks passes through the loop once with the full `Text`, so the apply operation, which logs one change description per item, is affected only if a description contains a break. What does change for presenters is the number of events for a multi-line text. Tests should pin down the log lines and the event texts for each of the three break forms, a trailing break, an inner blank line and an empty text.

@@ -21,6 +21,23 @@
 
 namespace {
 constexpr const char* SDefineProcessFirst = "Please define progressbar process first";
+
+// The lines of Text, as views into it; CR LF, LF and CR each count as one break. A break at the
+// very end closes the last line instead of opening an empty one. An empty Text is one empty line.
+std::vector<std::string_view> SplitLogLines(std::string_view Text) {
+  std::vector<std::string_view> Lines;
+  size_t From = 0;
+  do {
+    const size_t End = Text.find_first_of("\r\n", From);
+    if (End == std::string_view::npos) {
+      Lines.push_back(Text.substr(From));
+      break;
+    }
+    Lines.push_back(Text.substr(From, End - From));
+    From = End + (Text.substr(End, 2) == "\r\n" ? 2 : 1);
+  } while (From < Text.size());
+  return Lines;
+}
 
 // Step and Text default to empty for events that carry neither.
 void Report(TProgressEvent::TKind Kind, std::string_view ProcessID, std::string_view Step = {},
@@ -202,11 +219,14 @@
 }
 
 void TQBTProcessDlgManager::AddLine(std::string_view Text) {
-  TQBTProgressForm& Form = GetProgressForm();
-  Form.AddLine(Text);
-  // Adding a line also shows the progress form.
-  Form.Show();
-  Report(TProgressEvent::peLineAdded, {}, {}, Text);
+  // Each line of a multi-line text is logged and reported as if it had been passed on its own.
+  for (const std::string_view Line : SplitLogLines(Text)) {
+    TQBTProgressForm& Form = GetProgressForm();
+    Form.AddLine(Line);
+    // Adding a line also shows the progress form.
+    Form.Show();
+    Report(TProgressEvent::peLineAdded, {}, {}, Line);
+  }
 }
 
 void TQBTProcessDlgManager::SetCaption(std::string_view Text) {
